The GeoTIFF tag check tests the model tiepoint and transformation tags for their counts alone, and a DOUBLE key only for whether its values lie inside GeoDoubleParamsTag. A NaN or infinity there passes as sound, and so does a transformation whose X and Y rows collapse the image onto a line. Users then see a clean report for a file that cannot be georeferenced. Please have the check also report DOUBLE key values that are not finite, tie points without a finite pixel, line, X or Y, and transformations that are not finite or not invertible in X and Y. Existing sentences and their order must stay.

The check already answers one question about the double-valued tags well, which is whether the arrays have the right size. For a DOUBLE key it compares `offset + count` with `doubles.count`, for the tie points it tests `ties.count % 6`, and for the matrix it tests `matrix.count != 16`. None of these three places looks at a value once the size is right, so an array of the proper length full of NaN produces no sentence from them.

That matters because `CheckGeoTiffTags` exists to tell a user what is wrong with a file's tags. The directory walk in the tools loops over the returned sentences, and an empty list means a sound directory. A file whose only tie point has a NaN easting looks sound today, although no position computed from that tie point can be a number. The user is then left to look for the fault somewhere else.

Take a key with offset 5 and count 1 in a GeoDoubleParamsTag of 6 values, where the value at index 5 is NaN. At present `offset + count > doubles.count` is `6 > 6`, which is false, and the case ends without a message. With the new branch the value is read, and the list gains the key's label followed by ": its DOUBLE value at 5 of GeoDoubleParamsTag is not a finite number".

I put this test in an `else` of the existing bounds test rather than in front of it or in a separate loop. The bounds test is exactly the condition that makes the read safe: if it is false, then `offset + count` is at most `doubles.count`. An absent tag has a count of zero in `TagValues`, and an entry with no values should already have been passed over earlier in the loop, so an absent array always falls into the past-the-end branch. A key therefore gets one of the two sentences for an entry, not both.

For a key I report the first value that is not finite and stop there. Most DOUBLE keys hold a single value, so a count would add little, whereas the index into the tag is what someone needs to find the value in a dump. The small helper `FirstNotFinite` returns that index, or -1 when the values are all finite, and the tie points and the matrix use it too. That keeps one definition of "usable number" for the three new tests.

Tie points need a different form of report. A file with many ground control points could have hundreds of bad ones, and a sentence for each would bury the other findings. So `CheckTiepoints` counts them and names the first, which gives one sentence however many are affected. With 12 values where the X of the second point is infinite, the present lines compute `12 % 6`, get 0 and say nothing. The new lines say that the tag has no finite position for 1 of its 2 tie points, first for number 2.

Only pixel, line, X and Y decide whether a tie point counts as placed. A tie point also carries a level and a Z, but a two-dimensional image does not need either, and a writer without heights may well leave something meaningless there. Reporting those would turn files that georeference perfectly well into files with problems. The Z scale is treated the same way, so the model tags stay consistent with each other.

A tie point array with an odd length still deserves a look at its whole points. `CheckTiepoints` first emits the existing sentence about a count that is not a multiple of 6, and then goes on with `ties.count / 6` points. With 8 values it tests the first six as one tie point and never touches the remaining two. For a count below 6 the loop does not run at all, so there is no risk of reading a partial point.

The matrix has two ways to be useless although it holds 16 values. The first is a value that is not finite among those that compute X and Y, which are `m[0]`, `m[1]`, `m[3]`, `m[4]`, `m[5]` and `m[7]`. The second is a set of finite numbers whose two rows are parallel, so that the whole image lands on one line or one point. Converting a pixel forward then gives a number, but a model position cannot be converted back, because the two-by-two part has no inverse. I give the two cases separate sentences, since they point to different faults in whatever wrote the file.

As an example, take a matrix whose X row is 30, 0, 0, 500000 and whose Y row is 0, 0, 0, 4600000. This is what a writer produces when it forgets the line scale. Its count is 16, so the present lines accept it. In the new code `m[0] * m[5]` and `m[1] * m[4]` are both 0, the comparison is `0 <= 0`, and the sentence about one line or point appears. If the line scale is -30 instead, the first product is -900, the difference is far larger than the tolerance, and nothing is reported.

I considered comparing the two products for exact equality, which is simpler. Rows that are parallel in decimal, such as 0.1, 0.2 and 0.3, 0.6, are rounded when they are stored as doubles, so their products may differ in the last bits and an exact test could miss them. A fixed absolute threshold would be worse, because an image in degrees with very fine pixels has a tiny determinant and is still sound. The tolerance is therefore relative: `1e-12` times the sum of the absolute products. Products that overflow a double would confuse it, but that takes pixel sizes beyond any real coordinate system.

`CheckMatrix` returns after each finding. A matrix with a wrong count must not be indexed up to `m[7]`, and a matrix with a NaN has no meaningful determinant. That leaves at most one sentence for this tag. The wording for the wrong count stays as it is, and so does its place after the tie points, because `CheckModelTags` still fetches the two tags in the same sequence and passes them on by reference. The arrays also stay alive until that function ends, just as they do now.

Two comments have to follow. The overview at the top says the entries are compared with array sizes and the model tags with usable counts and scales, which would be too narrow. The note on `As` names double only for the scales, while the cast now also serves the double parameters, the tie points and the matrix. The cast stays unchecked, and it relies on these tags being delivered as doubles, which is how the library describes its own GeoDoubleParamsTag values in the handle. For the model tags I infer the same from the scale tag, which is already read that way.

A test should pin down the NaN at the last index of GeoDoubleParamsTag, a key past the end that yields only its old sentence, and an infinity in the second of two tie points. It should also show that a NaN in a tie point's Z or in the matrix's Z row yields nothing. For the matrix I want a rotated but sound example, the one without a line scale, and a wrong count that still gives just the existing sentence. A sound file must keep returning an empty list, since that is what callers take as good news.

@@ -2,7 +2,8 @@
  * Reads a handle's GeoTIFF tags afresh through its GetTag method and turns each mismatch between
  * them into a sentence, changing nothing in the handle. CheckGeoTiffTags runs two passes that
  * append to one list: first the key directory, whose entries are compared with the sizes of the
- * arrays they point into, then the model tags, which are tested for usable counts and scales.
+ * arrays they point into and whose DOUBLE values must be finite, then the model tags, which are
+ * tested for usable counts, scales, tie point positions and matrix values.
  * TagValues holds each fetched array for the length of a pass and frees it on the way out, so an
  * early return leaks nothing.
  */
@@ -34,7 +35,7 @@
     TagValues(const TagValues &) = delete;
     TagValues &operator=(const TagValues &) = delete;
     // The cast is unchecked: the caller must name the type the tag is stored in, here unsigned
-    // short for the key directory and double for the scales.
+    // short for the key directory and double for the double parameters and the model tags.
     template <typename T>
     const T *As() const
     {
@@ -55,6 +56,16 @@
     return label + ": its " + std::to_string(count) + " " + type + " values at " +
            std::to_string(offset) + " lie past the end of " + tag + " (" +
            std::to_string(tag_count) + " values)";
+}
+
+// The index of the first NaN or infinity among count values, or -1 when all of them are finite.
+int FirstNotFinite(const double *values, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i]))
+            return i;
+    }
+    return -1;
 }
 
 void CheckEntries(ORVO *gt, std::vector<std::string> &problems)
@@ -126,6 +137,14 @@
             if (offset + count > doubles.count) {
                 problems.push_back(PastTheEnd(label, count, offset, "DOUBLE", "GeoDoubleParamsTag",
                                               doubles.count));
+            } else {
+                // The entry lies inside the tag here, so each of its values can be read.
+                const int bad = FirstNotFinite(doubles.As<double>() + offset, count);
+                if (bad >= 0) {
+                    problems.push_back(label + ": its DOUBLE value at " +
+                                       std::to_string(offset + bad) +
+                                       " of GeoDoubleParamsTag is not a finite number");
+                }
             }
             break;
         case GeoAsciiParamsTag:
@@ -145,6 +164,70 @@
     }
     if (unordered) {
         problems.push_back("the keys of GeoKeyDirectoryTag are not in ascending order");
+    }
+}
+
+// A tie point is six values: pixel, line, level, X, Y and Z. Level and Z are not looked at, as an
+// image without heights does not need them.
+bool HasFinitePosition(const double *tie)
+{
+    return FirstNotFinite(tie, 2) < 0 && FirstNotFinite(tie + 3, 2) < 0;
+}
+
+void CheckTiepoints(const TagValues &ties, std::vector<std::string> &problems)
+{
+    if (!ties.present)
+        return;
+    if (ties.count % 6 != 0) {
+        problems.push_back("ModelTiepointTag holds " + std::to_string(ties.count) +
+                           " values, not a whole number of tie points of 6");
+    }
+    const double *v = ties.As<double>();
+    // Values left over after the last whole tie point are not read.
+    const int points = ties.count / 6;
+    // One sentence for all of them, since a file can hold hundreds of tie points.
+    int unplaced = 0;
+    int first = 0;
+    for (int i = 0; i < points; ++i) {
+        if (HasFinitePosition(v + 6 * i))
+            continue;
+        if (unplaced == 0)
+            first = i + 1;
+        ++unplaced;
+    }
+    if (unplaced > 0) {
+        problems.push_back("ModelTiepointTag has no finite position for " +
+                           std::to_string(unplaced) + " of its " + std::to_string(points) +
+                           " tie points, first for number " + std::to_string(first) +
+                           ": pixel positions cannot be converted through them");
+    }
+}
+
+// The matrix is stored row by row: X is m[0] * pixel + m[1] * line + m[3], and Y is
+// m[4] * pixel + m[5] * line + m[7]. What concerns level and Z is not looked at.
+void CheckMatrix(const TagValues &matrix, std::vector<std::string> &problems)
+{
+    if (!matrix.present)
+        return;
+    if (matrix.count != 16) {
+        problems.push_back("ModelTransformationTag holds " + std::to_string(matrix.count) +
+                           " values instead of 16");
+        return;
+    }
+    const double *m = matrix.As<double>();
+    const double plane[] = {m[0], m[1], m[3], m[4], m[5], m[7]};
+    if (FirstNotFinite(plane, 6) >= 0) {
+        problems.push_back("ModelTransformationTag has an X or Y value that is not finite: pixel "
+                           "positions cannot be converted through it");
+        return;
+    }
+    // The determinant is the difference of these products. It is compared with their size, so
+    // that rounding does not hide parallel rows and small pixels do not count as none.
+    const double straight = m[0] * m[5];
+    const double crossed = m[1] * m[4];
+    if (std::fabs(straight - crossed) <= 1e-12 * (std::fabs(straight) + std::fabs(crossed))) {
+        problems.push_back("ModelTransformationTag puts the whole image on one line or point: "
+                           "model positions cannot be converted back through it");
     }
 }
 
@@ -162,15 +245,9 @@
         }
     }
     TagValues ties(gt, ModelTiepointTag);
-    if (ties.present && ties.count % 6 != 0) {
-        problems.push_back("ModelTiepointTag holds " + std::to_string(ties.count) +
-                           " values, not a whole number of tie points of 6");
-    }
+    CheckTiepoints(ties, problems);
     TagValues matrix(gt, ModelTransformationTag);
-    if (matrix.present && matrix.count != 16) {
-        problems.push_back("ModelTransformationTag holds " + std::to_string(matrix.count) +
-                           " values instead of 16");
-    }
+    CheckMatrix(matrix, problems);
 }
 
 } // namespace
